When the attachment comparison over the sample files fails, the message lists every source item and every saved item of that kind and subject with all its digests, including those that agree. With many items under one subject, the lost or altered one is hard to find. A failure should show just the items the two files do not share, and should say when the saved file has no item of that kind and subject. The comparison's own rules also need tests on small hand-made items, so they do not rest on the samples alone. It must stay as strict as it is.

The test walks the source's map, looks up the same kind and subject in the saved file's map, and compares the two `ItemAttachments` with `EXPECT_EQ`. The verdict is sound. What it tells a person who has to act on it is less useful, because `describe` takes both sets whole and lists each item of each side with every digest, whether or not the other side has it too.

That matters because `ItemKey` is only a kind and a subject. Subjects repeat a lot in real mail, and items without a subject of one kind all share a single key. If one of fifty such items with different attachments loses a file, the message lists fifty source items and then the saved ones, all as long hexadecimal digests. `EXPECT_EQ` prints its two operands as well, so the same sets appear a second time. The reader has to work out the set difference by eye, although the program already has both sets at hand.

There is a second ambiguity. When the key is absent from the saved map, the loop substitutes the empty set `none`. The message then has a source side and no saved side, and nothing says outright that the saved file lists no such item. A missing item and an item with altered attachments are different faults in a save, probably in different parts of it, so I want the text to separate them.

The natural shape is a function that takes the two maps and returns the differences as values, one per key, each holding the items found only in the source and those found only in the saved file. The test then reports one failure per returned difference, which keeps today's granularity of one failure per kind and subject. I prefer this to filtering inside `describe`, because then the verdict and the explanation would be computed separately and could drift apart. With one function there is a single computation, and a key is reported exactly when there is something to print for it.

I have to be sure that this is not a weaker check. Two sets are equal exactly when neither has an element the other lacks. Recording a difference whenever either remainder is non-empty is therefore the same condition as `EXPECT_EQ(items, savedItems)` failing. The missing key needs some care: an entry in the source map exists only because an item was inserted under it, so its set has at least one element, even if that element is an empty `Digests`. Compared with an empty set it leaves a remainder, so an item without attachments that vanishes is still reported.

Take a source with two items of kind 1 and subject "report", one with attachments a and a, the other with b, and a saved file where the first kept only one a. Under the present lines the message lists both source items and both saved items, so b appears on both sides although nothing is wrong with it. Under the new ones the message has the key line, a source-only item with 2 attachment files and a saved-only item with 1 attachment file, and b is not mentioned. The example also shows why `Digests` has to stay a multiset: as a plain set, the two a's would collapse and the loss would disappear.

For the missing case, take a source item of kind 1 and subject "report" with no attachments, and a saved file whose only "report" is of kind 2. Today the text is the key line followed by "source item with 0 attachment file(s)", which reads almost as if nothing were wrong. The new text puts "no such item in the saved file" between the two. I keep that fact as a flag in the difference rather than deriving it from an empty saved-only set, since that set is also empty when the saved file has the key but only lacks one of its items.

I considered going one step further and pairing a source-only item with a saved-only one, so as to print just the digests that differ. With several unmatched items on each side the pairing would be a guess, and a wrong guess would mislead more than two short lists do. Items that the two files do not share are a fact, so I stop there.

The direction of the walk stays as it is: keys come from the source, and a key that only the saved file has is not examined. A scan can probably recover items that pffexport does not list in the source, so demanding equality of the whole maps could fail on correct saves. The comment on the new function says that it covers the source's kinds and subjects, so nobody reads more into an empty result.

Since the comparison becomes a pure function, its rules can be pinned without a PST. `ReaderItem` and `ReaderItems` are plain structs, so a small helper can build both sides by hand and run them through `attachmentsByItem` as the real test does. Three cases seem worth having: copies of one item count once whichever side has the extra copy, only the item that differs is reported, and a kind the saved file lacks is reported as missing. For the last two I compare the whole text, because the text is the purpose of this work and an exact match also proves that the matching item is left out.

The rest is small. The count of compared attachment files still comes from walking the source map, so the printed line keeps its meaning, and the function that returns differences needs `<vector>`. `std::erase_if` and `contains` on a set are C++20, which the project already relies on, as `sample_scans.h` uses `std::erase_if` on vectors.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/engine/save/sample_scans.h"
 #include "tests/engine/save/store_items.h"
@@ -27,6 +28,14 @@
 // item beside it, which the save keeps too: copies count once.
 using ItemAttachments = std::set<Digests>;
 
+// What the source and the saved file do not share of one kind and subject.
+struct ItemDifference {
+    ItemKey key;
+    bool inSaved = false;  // the saved file lists some item of this kind and subject
+    ItemAttachments sourceOnly;
+    ItemAttachments savedOnly;
+};
+
 std::map<ItemKey, ItemAttachments> attachmentsByItem(const velmarq::test::ReaderItems& items) {
     std::map<ItemKey, ItemAttachments> out;
     for (const auto& item : items.items)
@@ -34,9 +43,32 @@
     return out;
 }
 
-std::string describe(const ItemKey& key, const ItemAttachments& want, const ItemAttachments& got) {
+ItemAttachments onlyIn(ItemAttachments items, const ItemAttachments& others) {
+    std::erase_if(items, [&](const Digests& item) { return others.contains(item); });
+    return items;
+}
+
+// One difference for each kind and subject of the source whose items are not those of the saved
+// file; none when they all agree.
+std::vector<ItemDifference> attachmentDifferences(const std::map<ItemKey, ItemAttachments>& want,
+                                                  const std::map<ItemKey, ItemAttachments>& got) {
+    std::vector<ItemDifference> out;
+    const ItemAttachments none;
+    for (const auto& [key, items] : want) {
+        const auto saved = got.find(key);
+        const ItemAttachments& savedItems = saved == got.end() ? none : saved->second;
+        if (items != savedItems)
+            out.push_back({key, saved != got.end(), onlyIn(items, savedItems),
+                           onlyIn(savedItems, items)});
+    }
+    return out;
+}
+
+std::string describe(const ItemDifference& difference) {
     std::ostringstream text;
-    text << "kind " << key.first << " \"" << key.second << "\"\n";
+    text << "kind " << difference.key.first << " \"" << difference.key.second << "\"\n";
+    if (!difference.inSaved)
+        text << "  no such item in the saved file\n";
     const auto list = [&](const char* side, const ItemAttachments& items) {
         for (const Digests& item : items) {
             text << "  " << side << " item with " << item.size() << " attachment file(s)\n";
@@ -44,8 +76,8 @@
                 text << "    " << d << "\n";
         }
     };
-    list("source", want);
-    list("saved", got);
+    list("source-only", difference.sourceOnly);
+    list("saved-only", difference.savedOnly);
     return text.str();
 }
 
@@ -73,17 +105,55 @@
     const std::map<ItemKey, ItemAttachments> want = attachmentsByItem(before);
     ASSERT_FALSE(want.empty()) << "pffexport lists no item of " << sample.sourcePath;
     const std::map<ItemKey, ItemAttachments> got = attachmentsByItem(after);
+    for (const ItemDifference& difference : attachmentDifferences(want, got))
+        ADD_FAILURE() << describe(difference);
     std::size_t compared = 0;
     for (const auto& [key, items] : want) {
-        const auto saved = got.find(key);
-        const ItemAttachments none;
-        const ItemAttachments& savedItems = saved == got.end() ? none : saved->second;
-        EXPECT_EQ(items, savedItems) << describe(key, items, savedItems);
         for (const Digests& item : items)
             compared += item.size();
     }
     std::cout << c.fixture << (c.advance ? " (Advance Scan)" : "") << ": " << compared
               << " attachment file(s) compared\n";
+}
+
+// The comparison's own rules, over items made by hand.
+velmarq::test::ReaderItem itemOf(std::uint32_t kind, const Digests& attachments) {
+    velmarq::test::ReaderItem item;
+    item.kind = kind;
+    item.subject = "report";
+    item.attachmentDigests = attachments;
+    return item;
+}
+
+std::vector<ItemDifference> differencesOf(const std::vector<velmarq::test::ReaderItem>& source,
+                                          const std::vector<velmarq::test::ReaderItem>& saved) {
+    return attachmentDifferences(attachmentsByItem({true, source}),
+                                 attachmentsByItem({true, saved}));
+}
+
+TEST(AttachmentDifferences, CopiesOfAnItemCountOnce) {
+    const auto item = itemOf(1, {"a", "b"});
+    EXPECT_TRUE(differencesOf({item}, {item, item}).empty());
+    EXPECT_TRUE(differencesOf({item, item}, {item}).empty());
+}
+
+TEST(AttachmentDifferences, OnlyTheItemThatDiffersIsReported) {
+    const auto same = itemOf(1, {"b"});
+    const auto found = differencesOf({itemOf(1, {"a", "a"}), same}, {itemOf(1, {"a"}), same});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]), "kind 1 \"report\"\n"
+                                  "  source-only item with 2 attachment file(s)\n"
+                                  "    a\n    a\n"
+                                  "  saved-only item with 1 attachment file(s)\n"
+                                  "    a\n");
+}
+
+TEST(AttachmentDifferences, AKindTheSavedFileLacksIsReportedAsMissing) {
+    const auto found = differencesOf({itemOf(1, {})}, {itemOf(2, {})});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]), "kind 1 \"report\"\n"
+                                  "  no such item in the saved file\n"
+                                  "  source-only item with 0 attachment file(s)\n");
 }
 
 // The samples the comparisons with pffexport leave out are those, and only those, in which it
